When a test's SQL fails, the sqlite3 command says what went wrong and names the line, as in "near line 12", but the tests pass that text on without the SQL it refers to. A store script is assembled from many calls, so the number alone does not show which key or value is at fault.

Where sqlite3 names a line, both the text that WriteTo returns and the failure that RunSqlite reports should show that SQL line below the complaint, shortened when it is very long. sqlite3's own wording must stay as it is, and successful runs must behave as before.

WriteTo and RunSqlite both hand a whole SQL text to the sqlite3 command on its standard input. When the command fails, WriteTo returns the output followed by " (sqlite3 failed)", and RunSqlite puts the output after "sqlite3: " in a test failure. For a failed constraint, the command locates the error only by a line number in its input. That input exists only in memory, so whoever reads the failure has a number and nothing to look it up in. RunSqlite can at least be traced to a query in a test, but the text that WriteTo sends is built up in m_sql, and nobody has written it down in that form.

Take a store where a second key of the same name is made under one parent, and suppose line 12 of the script is INSERT INTO keys VALUES (10, 7, 'first');. sqlite3 answers with something like "Error: near line 12: UNIQUE constraint failed: keys.parent, keys.name". Today WriteTo returns that sentence, a line break and " (sqlite3 failed)". With the change, the INSERT statement appears between them on its own indented line, so the duplicated name and its parent id can be read straight from the assertion message.

RunSqlite gains in the same way. For the SQL "SELECT 1;" followed on the next line by "SELECT nope;", a recent sqlite3 complains near line 2 that there is no such column. Today the failure holds only the output, and afterwards "SELECT nope;" stands below that complaint. Both functions need the same treatment, so I put it in one local helper, WithSqlLines, which takes the output and the SQL and returns the combined text.

The simpler choice would be to append the complete SQL to every failure. A store with several sites makes a long script, and the reader would still have to count lines in it. I also prefer to treat each complaint separately instead of quoting only the first. The sqlite3 command normally carries on after an error when it reads from standard input, so one run can name several lines, and each statement is most useful directly below the complaint it belongs to.

The wording of the complaint depends on the sqlite3 version. Older commands write "Error: near line 12:", while newer ones write "Runtime error near line 12:" or "Parse error near line 12:". The pattern accepts these forms and is anchored at the start of the output line, so a printed row that merely contains "near line 3" somewhere in its text does not match. If the command fails without naming a line, for example because it cannot open the file, nothing matches. The output is then split at line breaks and joined again unchanged, including its final line break.

sqlite3 counts lines from 1, so the helper subtracts 1 before it looks in the split SQL. It uses value() for this, which returns an empty string for an index outside the list, and an empty result adds nothing to the text. For a statement that spans several lines, sqlite3 reports the line where the statement starts, so the first line of a long query is what gets quoted. That is enough to recognise the query. A stored text can be very long, so a quoted line is cut after 200 characters and marked with three dots.

Both signatures stay as they are, and the success paths do not touch the helper: WriteTo still returns an empty QString, and RunSqlite still returns the trimmed output. Tests compare the result of WriteTo with QString(), which holds for success exactly as before. WriteTo keeps decoding the output with fromLocal8Bit. RunSqlite now decodes it as UTF-8 for the failure text, as it already does for its return value. The only new dependency is QRegularExpression, which is part of Qt Core.

A test should make two keys of the same name under one parent, call WriteTo, and check that the result contains both the constraint message and the second INSERT statement. It should avoid comparing the whole text, because the sqlite3 wording varies between versions. A second case could give a duplicated key a name longer than 200 characters and check that the quoted line ends in three dots.

@@ -2,17 +2,50 @@
  * Builds a store as one SQL text for the sqlite3 command. Each Key, Value, Option and Site call
  * appends INSERT statements to m_sql, and WriteTo runs the whole text once. Key ids are handed out
  * in call order, so a parent must be made before its children. The free functions read a store
- * back through the same command.
+ * back through the same command. When sqlite3 fails and names a line of its input, the failure text
+ * shows that line of the SQL as well.
  */
 #include "tests/support/StoreScript.h"
 
 #include "tests/support/Files.h"
+
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 namespace quelmark::test {
 
 namespace {
+
+// The most characters of an SQL line that a failure text shows; a stored text can be very long.
+constexpr int kShownLength = 200;
+
+// Returns sqlite3's output with the SQL line that a complaint names set below that complaint. Output
+// that names no line comes back unchanged.
+QString WithSqlLines(const QString &output, const QString &sql)
+{
+    // Older commands write "Error: near line 12:", newer ones "Runtime error near line 12:" or
+    // "Parse error near line 12:".
+    static const QRegularExpression complaint(QStringLiteral("^(?:\\w+ )?[Ee]rror:? near line (\\d+):"));
+    const QStringList sqlLines = sql.split(QLatin1Char('\n'));
+    const QStringList outputLines = output.split(QLatin1Char('\n'));
+    QStringList result;
+    for (const QString &line : outputLines) {
+        result += line;
+        const QRegularExpressionMatch match = complaint.match(line);
+        if (!match.hasMatch())
+            continue;
+        // sqlite3 counts lines from 1 and names the one where the statement starts; value() gives an
+        // empty string for a number outside the SQL.
+        QString shown = sqlLines.value(match.captured(1).toInt() - 1).trimmed();
+        if (shown.isEmpty())
+            continue;
+        if (shown.size() > kShownLength)
+            shown = shown.left(kShownLength) + QStringLiteral("...");
+        result += QStringLiteral("    ") + shown;
+    }
+    return result.join(QLatin1Char('\n'));
+}
 
 // Makes an SQL string literal by doubling each single quote, so it's becomes 'it''s'.
 QString Quoted(QString text)
@@ -83,10 +116,10 @@
 QString StoreScript::WriteTo(const QString &file) const
 {
     QByteArray output;
-    // sqlite3's output comes back with a note, so the caller can tell a failure from the empty
-    // string of success.
+    // sqlite3's output comes back with the SQL lines it names and a note, so the caller can tell a
+    // failure from the empty string of success.
     if (!RunProgram(QStringLiteral("sqlite3"), {file}, &output, m_sql.toUtf8()))
-        return QString::fromLocal8Bit(output) + QStringLiteral(" (sqlite3 failed)");
+        return WithSqlLines(QString::fromLocal8Bit(output), m_sql) + QStringLiteral(" (sqlite3 failed)");
     return QString();
 }
 
@@ -94,7 +127,7 @@
 {
     QByteArray output;
     if (!RunProgram(QStringLiteral("sqlite3"), {file}, &output, sql.toUtf8()))
-        ADD_FAILURE() << "sqlite3: " << output.toStdString();
+        ADD_FAILURE() << "sqlite3: " << WithSqlLines(QString::fromUtf8(output), sql).toStdString();
     return QString::fromUtf8(output).trimmed();
 }
 
